Every supported choice model path, with the films' audiences kept or not, is meant to give the same run, but the simulation tests barely check that. The worked run with the default seeds plays only the default setting and looks only at tickets and draws. The comparison across paths on the busy schedule ignores who was seated and how often. A path could therefore record the wrong visits and still pass. Please make the tests compare the complete end state of runs across paths, compare candidates screening by screening, and cover viewers who see a film three times or more.

The promise I want the tests to hold is the one that Simulation and ChoiceModelPath document: any supported path gives the same run from the same random outputs, and the paths differ only in speed. The batched paths may also keep each film's audience in a packed form during a run and write it to the film's list at the end, as long as maxAudienceBytes allows it. That makes several routes to one result, so the tests should compare the whole result on each of them.

WholeRunsWithTheDefaultSeeds does not do that today. It constructs a Simulation, calls run and leaves choiceModelPath and maxAudienceBytes at their defaults. The constructor picks the fastest supported path, so on a processor with a vector path the reference path is not played in this test at all. The loop then checks that nTicketsSold is 2 and that the next random output is the one at position Draws[run].

Those two checks say little about who was seated. With seed 123 the run should end with lastDay equal to 0, 1 and -367, film 0 seen once by viewers 0 and 1, and film 1 seen by nobody. Suppose the final write of an audience to its list gave viewer 1 a count of 2 instead of 1. nTicketsSold would still be 2 and the run would still use 10 outputs, so the present test passes. With the records compared, the expected pairs (0, 1), (1, 1) differ from (0, 1), (1, 2), and the test fails for the setting that produced them.

The observer test does go through every supported path with both audience limits. However, its direct comparison with the unobserved run covers only nTicketsSold and the next output. Two runs can sell the same number of tickets and use the same number of draws while their lastDay or viewings differ. The comparison of a run with the hand-played schedule has the same limit: it compares the tickets of whole and simulation, then the next output.

I therefore want one helper, expectSameState, that compares the three public results of a run: nTicketsSold, lastDay and the records of every film. It goes through recordsOf, because Viewing declares no comparison operator and the pairs print readably when they differ. The number of films is an ASSERT, because the loop after it indexes both viewings vectors. The helper still compares the tickets, so replacing the two ticket checks by a call to it loses nothing.

The two audience limits also deserve a single definition. Today the observer test spells them as 16 MB and 0 in its loop header, and builds the trace text in place. With more tests going through the same combinations, I prefer the array AudienceLimits and the function describeRun. The values and the text stay as they are, so a failure there is labelled as before, for example with the path name followed by " with lists".

I considered a small struct that holds a path and a limit, with a function that returns all combinations. It would turn the double loop into a single one, but the long body of the observer test would have to move one level to the left for no gain in what it checks. Parameterized googletest cases are another option, but the fixtures here would need a second form for them. Plain nested loops with SCOPED_TRACE match what the observer test already does.

For the worked run I put the two loops around the loop over seeds. The expectations of 2 tickets and of 10, 9 and 9 outputs hold for every setting because the paths take the same draws. The complete state is spelled out only for seed 123, since that is the seed whose outcome is worked out viewer by viewer. For seeds 124 and 125 I keep the ticket and draw checks and do not state final lists that I have not derived. This test case has only three viewers, so it probably also exercises the batched kernels on a number of viewers smaller than their group.

An end state alone is a poor guide to where a path goes wrong, because one wrong candidate can change the screenings after it. So I also want a test that plays the busy schedule by hand on each path and keeps the candidates of each screening as collectCandidates leaves them. The supported paths come with the reference first, so its candidates serve as the expectation. The failure message gives the index of the screening, and the first one reported is where the paths part.

I compare the candidates in their order, not as sorted sets. When more viewers want a screening than there are seats, collectCandidates puts the lottery's winners first, and admit seats that first part. A path that found the right viewers but in another order would seat different people, so the order belongs to the result. The copy has to be taken before admit, which receives the vector by non-const reference and may rearrange it.

The remaining gap is repeated viewings. FilmAudience stores two bits per viewer, which count up to two viewings, and keeps the counts of viewers with three or more apart. That is a separate branch in storing, looking up and writing back. A fortnight with several films probably produces few such viewers, and I would not want to rely on chance for it. A dedicated case should require that they occur.

I use one film rated 10 on each of the 366 days of the year and 301 viewers who share both of its genres. The film occupies minutes 600 to 700, and viewer j prefers minute 600 + j % 100, so every distance is 0 while the stored times differ. Viewer 150, for example, prefers minute 650. The repeat factor is 0.1 after one viewing, 0.05 after two and 0.025 after three, so over a year many viewers should come at least three times. The only assumption on recency is that it does not fall far below its value of one day after a visit, which the worked example puts near 0.2.

The sizes in that case matter too. 301 is odd, so a kernel that works on groups of a power of two viewers always has some left over at the end. With 100 seats, the first days should be oversubscribed and hold lotteries, while later days have room for those who return. The reference run is checked on its own first: its viewing counts must add up to nTicketsSold, and at least one count must exceed 2. Without the second check the case could quietly stop covering the viewers it exists for.

After that, each supported path plays the same year with each audience limit from seed 123, and must end in the reference's state and leave the same next random output. If a path wrote 3 for a viewer whom the reference run counts 4 times, the tickets might still agree, but the records of film 0 would not. The reference path is played again inside the loop, which costs little and also shows that a run is repeatable from its seed. Nothing in the simulation has to change for any of this, because these expectations follow from its stated contract.

@@ -5,7 +5,9 @@
  * per-film viewings lists and nTicketsSold. reset sets up a fresh state, and run plays every
  * screening in `order`, optionally reporting each outcome to a ScreeningObserver. RandomSource is
  * one global generator, so tests seed it first and count the outputs a run used by comparing the
- * next output with outputAt.
+ * next output with outputAt. Every supported choice model path, with the films' audiences kept
+ * through the run or not, must give the same run, so several tests play them all and compare the
+ * states they end in.
  */
 #include "simulation/simulation.h"
 
@@ -49,6 +51,28 @@
 }
 
 typedef std::vector<std::pair<int32_t, int32_t>> Records;
+
+// The limits on kept audiences that the paths are compared with: room for
+// every film's audience of these small test cases, and none, so that only
+// the lists are used.
+const size_t AudienceLimits[2] = {size_t(16) << 20, size_t(0)};
+
+// Names one way of playing a run in the message of a failed check.
+std::string describeRun(ChoiceModelPath path, size_t maxAudienceBytes) {
+  return std::string(nameOf(path)) +
+         (maxAudienceBytes > 0 ? " with audiences" : " with lists");
+}
+
+// Checks that `actual` is in the same state as `expected`: the tickets sold,
+// every viewer's last visit and every film's viewers with their counts.
+void expectSameState(const Simulation& expected, const Simulation& actual) {
+  EXPECT_EQ(expected.nTicketsSold, actual.nTicketsSold);
+  EXPECT_EQ(expected.lastDay, actual.lastDay);
+  ASSERT_EQ(expected.viewings.size(), actual.viewings.size());
+  for (size_t m = 0; m < expected.viewings.size(); ++m)
+    EXPECT_EQ(recordsOf(expected.viewings[m]), recordsOf(actual.viewings[m]))
+        << "film " << m;
+}
 
 // One seat; two films; three viewers; two screenings on day 0 and one on
 // day 1.
@@ -132,14 +156,29 @@
   // Outputs used per seed: 10 for seed 123, whose first screening holds a lottery, and 9, three
   // per screening, for the other two.
   const int Draws[3] = {10, 9, 9};
-  for (int run = 0; run < 3; ++run) {
-    RandomSource::seed(Seeds[run]);
-    // run starts from a fresh state itself; no reset is called first.
-    Simulation simulation(testCase);
-    simulation.run(schedule);
-    EXPECT_EQ(simulation.nTicketsSold, 2) << "seed " << Seeds[run];
-    uint32_t next = RandomSource::next32();
-    EXPECT_EQ(next, outputAt(Seeds[run], Draws[run])) << "seed " << Seeds[run];
+  for (ChoiceModelPath path : supportedChoiceModelPaths()) {
+    for (size_t maxAudienceBytes : AudienceLimits) {
+      SCOPED_TRACE(describeRun(path, maxAudienceBytes));
+      for (int run = 0; run < 3; ++run) {
+        RandomSource::seed(Seeds[run]);
+        // run starts from a fresh state itself; no reset is called first.
+        Simulation simulation(testCase);
+        simulation.choiceModelPath = path;
+        simulation.maxAudienceBytes = maxAudienceBytes;
+        simulation.run(schedule);
+        EXPECT_EQ(simulation.nTicketsSold, 2) << "seed " << Seeds[run];
+        uint32_t next = RandomSource::next32();
+        EXPECT_EQ(next, outputAt(Seeds[run], Draws[run]))
+            << "seed " << Seeds[run];
+        if (Seeds[run] == 123) {
+          // The state that the same run played screening by screening ends in.
+          EXPECT_EQ(simulation.lastDay, (std::vector<int32_t>{0, 1, -367}));
+          EXPECT_EQ(recordsOf(simulation.viewings[0]),
+                    (Records{{0, 1}, {1, 1}}));
+          EXPECT_TRUE(simulation.viewings[1].empty());
+        }
+      }
+    }
   }
 }
 
@@ -388,7 +427,7 @@
   RandomSource::seed(125);
   Simulation whole(testCase);
   whole.run(schedule);
-  EXPECT_EQ(whole.nTicketsSold, simulation.nTicketsSold);
+  expectSameState(simulation, whole);
   EXPECT_EQ(RandomSource::next32(), next);
 }
 
@@ -410,9 +449,8 @@
   std::vector<ScreeningOutcome> first;
   for (ChoiceModelPath path : supportedChoiceModelPaths()) {
     // With every film's audience kept through the run, and with lists only.
-    for (size_t maxAudienceBytes : {size_t(16) << 20, size_t(0)}) {
-      SCOPED_TRACE(std::string(nameOf(path)) +
-                   (maxAudienceBytes > 0 ? " with audiences" : " with lists"));
+    for (size_t maxAudienceBytes : AudienceLimits) {
+      SCOPED_TRACE(describeRun(path, maxAudienceBytes));
       RandomSource::seed(125);
       Simulation simulation(testCase);
       // Both settings are chosen before run is called.
@@ -421,7 +459,7 @@
       OutcomeRecorder recorder;
       simulation.run(schedule, &recorder);
       // Watching changes nothing of the run.
-      EXPECT_EQ(unobserved.nTicketsSold, simulation.nTicketsSold);
+      expectSameState(unobserved, simulation);
       EXPECT_EQ(next, RandomSource::next32());
 
       const std::vector<ScreeningOutcome>& outcomes = recorder.outcomes;
@@ -459,4 +497,72 @@
   }
 }
 
+TEST_F(SimulationBusySchedule, EveryPathFindsTheSameCandidates) {
+  // Per screening in `order`, the candidates on the reference path, which comes first.
+  std::vector<std::vector<int32_t>> expected;
+  for (ChoiceModelPath path : supportedChoiceModelPaths()) {
+    SCOPED_TRACE(nameOf(path));
+    RandomSource::seed(125);
+    Simulation simulation(testCase);
+    simulation.choiceModelPath = path;
+    simulation.reset();
+    std::vector<std::vector<int32_t>> found;
+    for (int32_t p : schedule.order) {
+      std::vector<int32_t> candidates;
+      simulation.collectCandidates(schedule.screenings[p], candidates);
+      // Copied before admit, which may rearrange them.
+      found.push_back(candidates);
+      simulation.admit(schedule.screenings[p], candidates);
+    }
+    if (expected.empty()) expected = found;
+    ASSERT_EQ(expected.size(), found.size());
+    // The order counts too: the lottery's winners come first.
+    for (size_t i = 0; i < found.size(); ++i)
+      EXPECT_EQ(expected[i], found[i]) << "screening " << schedule.order[i];
+  }
+}
+
+// One film on every day of the year, for viewers who all like it and its
+// time, so that many of them come three times or more.
+TEST(SimulationTest, ManyViewingsAreCountedAlikeOnEveryPath) {
+  // The film occupies minutes 600 to 700, and every preferred time lies within them. The number
+  // of viewers is odd, so that groups of a power of two leave some over.
+  std::vector<Viewer> viewers;
+  for (int32_t j = 0; j < 301; ++j)
+    viewers.push_back(makeViewer(600 + j % 100, genresOf({1, 2})));
+  TestCase testCase =
+      makeTestCase({makeMovie(100, 10, genresOf({1, 2}))}, viewers, 100);
+  std::vector<Screening> screenings;
+  for (int32_t day = 0; day < DaysPerYear; ++day)
+    screenings.push_back(makeScreening(testCase, 0, day, 600));
+  const Submission schedule = scheduleInStartOrder(screenings);
+
+  RandomSource::seed(123);
+  Simulation reference(testCase);
+  reference.choiceModelPath = ChoiceModelPath::Reference;
+  reference.run(schedule);
+  const uint32_t next = RandomSource::next32();
+  int32_t nViewings = 0, nOften = 0;
+  for (const Viewing& viewing : reference.viewings[0]) {
+    nViewings += viewing.nSeen;
+    if (viewing.nSeen > 2) ++nOften;
+  }
+  EXPECT_EQ(reference.nTicketsSold, nViewings);
+  // Audiences keep the counts above two apart, so some viewer must have one.
+  EXPECT_GT(nOften, 0);
+
+  for (ChoiceModelPath path : supportedChoiceModelPaths()) {
+    for (size_t maxAudienceBytes : AudienceLimits) {
+      SCOPED_TRACE(describeRun(path, maxAudienceBytes));
+      RandomSource::seed(123);
+      Simulation simulation(testCase);
+      simulation.choiceModelPath = path;
+      simulation.maxAudienceBytes = maxAudienceBytes;
+      simulation.run(schedule);
+      EXPECT_EQ(next, RandomSource::next32());
+      expectSameState(reference, simulation);
+    }
+  }
+}
+
 }  // namespace
